Calls to several widely used interfaces still appear in the log views only as an interrupt number and an AX value. These are the VBE video calls, extended disk functions 44h to 47h, APM, the PS/2 mouse BIOS, the CD-ROM multiplex calls, the Windows notifications and virtual machine calls, and VCPI. Give their common functions readable names wherever function names are shown, including text lines, JSON and summaries. Subfunctions without a name of their own must keep showing their number. Mistakes in the interrupt function table, such as overlong names, unmatchable rows or repeated rows, should stop the build.

The `InterruptFunctions` table turns an interrupt and an AX value into a name. Its coverage follows the classic BIOS calls and thins out where later interfaces begin. The video section goes from "Write String" to "Display Combination" and then stops, so a program that sets a high-resolution mode through VBE leaves lines that show only AX. The expanded memory section likewise ends with "EMS Alloc Raw Pages" at 5A00h, although VCPI shares INT 67h.

The other sections have the same kind of gap. The disk rows jump from "Extended Write" at 4300h to "Ext Drive Params" at 4800h. INT 15h goes straight from "Keyboard Intercept" to "Wait", with nothing for APM at AH 53h, and from "Get System Config" at C000h to E801h, with nothing for the PS/2 mouse BIOS at C2xxh. In the multiplex section, "Nlsfunc Installed?" at 1400h is followed directly by "Windows Installed?" at 1600h, so the CD-ROM calls under AH 15h are missing. The Windows calls there are limited to 1600h, 1680h and 1687h.

These interfaces matter when someone reads a log. Idle loops that call APM or a DOS extender that probes VCPI can fill many lines, and a reader has to look up each number by hand. A name in the table reaches every reader at once, because the text lines, the JSON field `name` and the summary all obtain it through `InterruptFunctionName`. That is also the effect a caller notices: these calls now get a name where they got none before.

The smallest sound way to do this is to add rows and leave the lookup alone. Each row already carries a mask, so it can state whether AL belongs to the function number. For VBE, APM, the PS/2 mouse services, the multiplex calls and VCPI, AL selects the function, so these rows use `ByAx`. The four disk functions 4400h to 4700h are chosen by AH alone, so they use `ByAh`, as the extended read and write rows beside them do.

I considered one general row for each family, for example a single `ByAh` row for AH 53h called "APM". It would take far fewer lines, but it would put "CPU idle" and "set power state" under the same name, and that distinction is what a reader needs. It would also give a name to subfunctions that nobody has identified. With exact rows, an AX value without a row of its own simply stays a number, which is more honest than a vague label.

INT 15h with AX 5305h shows the difference. Between "Keyboard Intercept" at 4F00h and "Wait" at 8600h there is no row today, so the lookup finds nothing for this value and the line keeps its generic text with the number. With the new rows, 5305h matches `{0x15, 0x5305, ByAx, "APM CPU Idle"}` and the name takes the place of that text. AX 5380h is not among the new rows, which run from 5300h to 5310h, so it still shows its number.

The disk rows behave differently because of their mask. INT 13h with AX 4401h has no row of its own today, since 4300h and 4800h are the neighbours. Under `ByAh` the low byte is cleared, 4401h becomes 4400h, and the result is "Extended Verify". AX 4400h gives the same name, which is right because AL is not part of the function number there.

The names have to be short. The comment above the table says that `LineWithNames` cuts them to the width of the Operation column, and the contract of `InterruptFunctionName` promises at most 19 characters. "APM Set Power State", "VCPI Read Debug Reg" and "Get Windows Version" reach exactly 19. A more natural "VCPI Free Page Count" has 20 characters, so 0xDE03 is called "VCPI Free Pages", and 0xDE05 becomes "VCPI Release Page" so that the two are easy to tell apart.

The same comment warns that a failed call's asterisk overwrites whatever stands at its place. The mark goes into the ninth character, so a failed "APM Connect Real" reads "APM Conn*ct Real". I accept that, because the word remains recognisable and existing names have the same limitation. Arranging every name to have a blank at that position would produce worse names for the calls that succeed, which are probably the majority.

With 74 more rows, I do not want to rely on careful reading alone. A name that is too long compiles and is cut silently in the text view. A `ByAh` row with a low byte that is not zero compiles and never matches. A repeated row compiles, and one of the two names never appears. All three mistakes are easy to make when copying rows, and all three can be decided from constants, so the compiler can find them.

I therefore put three `static_assert` declarations directly after the table. The first refuses a name whose size is `OperationColumnWidth` or more, so 19 characters pass and 20 fail. The second requires `(f.Ax & f.Mask) == f.Ax`: a row with Ax 4401h and mask FF00h gives 4400h, which differs, and the build stops. The third compares each row with the rows behind it and refuses two rows with the same interrupt, AX and mask.

The third check deliberately includes the mask. A general `ByAh` row and an exact `ByAx` row may share an AX value, because they say different things: one names the whole function and the other names one subfunction. Only a true repetition is an error. The check is quadratic, but the table is small enough for that to stay well within the usual limits of constant evaluation. Lambdas called on the spot keep each rule next to its message and introduce no helper names that exist only for the compiler.

The comment above the table also needs a small addition. It tells the author to keep names short and says that `LineWithNames` cuts them, and it should now mention that the checks after the table refuse a name that would fill the column. The remark about the asterisk stays, since no check covers it. Nothing has to change in the header, because the signature and the 19-character promise remain as they are.

Tests should pin down one name from each family, for example 4F02h under INT 10h, 5305h and C205h under INT 15h, 150Bh under INT 2Fh and DE0Ch under INT 67h. They should also confirm that 4401h under INT 13h gives "Extended Verify" whatever AL holds, and that 5380h under INT 15h still gives no name. The existing expectation that AX 16FFh under INT 2Fh stays a number must continue to hold, and it does, because the new rows under AH 16h end at 1686h. The table's own rules need no run-time test, since a violation no longer compiles.

@@ -79,8 +79,9 @@
 // AL is part of the function's number: under INT 2Fh, 1687h has a name and 1688h has none.
 constexpr uint16_t ByAx = 0xFFFF;
 
-// Keep new names short: LineWithNames cuts them to the width of the Operation column, and the
-// asterisk of a failed call overwrites whatever character stands at its place.
+// Keep new names short: LineWithNames cuts them to the width of the Operation column, and the checks
+// after the table refuse a name that would fill it. The asterisk of a failed call overwrites
+// whatever character stands at its place.
 constexpr InterruptFunction InterruptFunctions[] = {
     // video
     {0x10, 0x0000, ByAh, "Set Video Mode"},
@@ -103,6 +104,19 @@
     {0x10, 0x1200, ByAh, "Video Subsystem Cfg"},
     {0x10, 0x1300, ByAh, "Write String"},
     {0x10, 0x1A00, ByAh, "Display Combination"},
+    {0x10, 0x4F00, ByAx, "VBE Get Info"},
+    {0x10, 0x4F01, ByAx, "VBE Get Mode Info"},
+    {0x10, 0x4F02, ByAx, "VBE Set Mode"},
+    {0x10, 0x4F03, ByAx, "VBE Get Mode"},
+    {0x10, 0x4F04, ByAx, "VBE Save/Restore"},
+    {0x10, 0x4F05, ByAx, "VBE Memory Window"},
+    {0x10, 0x4F06, ByAx, "VBE Scan Line Len"},
+    {0x10, 0x4F07, ByAx, "VBE Display Start"},
+    {0x10, 0x4F08, ByAx, "VBE DAC Width"},
+    {0x10, 0x4F09, ByAx, "VBE Palette Data"},
+    {0x10, 0x4F0A, ByAx, "VBE Get PM Entry"},
+    {0x10, 0x4F10, ByAx, "VBE Power Control"},
+    {0x10, 0x4F15, ByAx, "VBE Display ID"},
     // disk
     {0x13, 0x0000, ByAh, "Reset Disk System"},
     {0x13, 0x0100, ByAh, "Get Disk Status"},
@@ -116,15 +130,44 @@
     {0x13, 0x4100, ByAh, "Check Extensions"},
     {0x13, 0x4200, ByAh, "Extended Read"},
     {0x13, 0x4300, ByAh, "Extended Write"},
+    {0x13, 0x4400, ByAh, "Extended Verify"},
+    {0x13, 0x4500, ByAh, "Lock/Unlock Drive"},
+    {0x13, 0x4600, ByAh, "Eject Media"},
+    {0x13, 0x4700, ByAh, "Extended Seek"},
     {0x13, 0x4800, ByAh, "Ext Drive Params"},
     // system services
     {0x15, 0x4F00, ByAh, "Keyboard Intercept"},
+    {0x15, 0x5300, ByAx, "APM Installed?"},
+    {0x15, 0x5301, ByAx, "APM Connect Real"},
+    {0x15, 0x5302, ByAx, "APM Connect PM16"},
+    {0x15, 0x5303, ByAx, "APM Connect PM32"},
+    {0x15, 0x5304, ByAx, "APM Disconnect"},
+    {0x15, 0x5305, ByAx, "APM CPU Idle"},
+    {0x15, 0x5306, ByAx, "APM CPU Busy"},
+    {0x15, 0x5307, ByAx, "APM Set Power State"},
+    {0x15, 0x5308, ByAx, "APM Enable/Disable"},
+    {0x15, 0x5309, ByAx, "APM Set Defaults"},
+    {0x15, 0x530A, ByAx, "APM Power Status"},
+    {0x15, 0x530B, ByAx, "APM Get Event"},
+    {0x15, 0x530C, ByAx, "APM Get Power State"},
+    {0x15, 0x530D, ByAx, "APM Device Control"},
+    {0x15, 0x530E, ByAx, "APM Driver Version"},
+    {0x15, 0x530F, ByAx, "APM Engage/Release"},
+    {0x15, 0x5310, ByAx, "APM Capabilities"},
     {0x15, 0x8600, ByAh, "Wait"},
     {0x15, 0x8700, ByAh, "Move Extended Mem"},
     {0x15, 0x8800, ByAh, "Get Extended Mem"},
     {0x15, 0x9000, ByAh, "Device Busy"},
     {0x15, 0x9100, ByAh, "Interrupt Complete"},
     {0x15, 0xC000, ByAh, "Get System Config"},
+    {0x15, 0xC200, ByAx, "PS/2 Mouse On/Off"},
+    {0x15, 0xC201, ByAx, "PS/2 Mouse Reset"},
+    {0x15, 0xC202, ByAx, "PS/2 Mouse Rate"},
+    {0x15, 0xC203, ByAx, "PS/2 Resolution"},
+    {0x15, 0xC204, ByAx, "PS/2 Mouse Type"},
+    {0x15, 0xC205, ByAx, "PS/2 Mouse Init"},
+    {0x15, 0xC206, ByAx, "PS/2 Mouse Status"},
+    {0x15, 0xC207, ByAx, "PS/2 Mouse Handler"},
     {0x15, 0xE801, ByAx, "Get Memory Size"},
     {0x15, 0xE820, ByAx, "Query Memory Map"},
     // keyboard
@@ -151,8 +194,27 @@
     {0x2F, 0x1000, ByAx, "Share Installed?"},
     {0x2F, 0x1100, ByAx, "Redirector Instld?"},
     {0x2F, 0x1400, ByAx, "Nlsfunc Installed?"},
+    {0x2F, 0x1500, ByAx, "CD-ROM Installed?"},
+    {0x2F, 0x1501, ByAx, "Get CD Driver List"},
+    {0x2F, 0x1505, ByAx, "Read CD Volume Desc"},
+    {0x2F, 0x1508, ByAx, "Read CD Sectors"},
+    {0x2F, 0x150B, ByAx, "CD Drive Check"},
+    {0x2F, 0x150C, ByAx, "Get CD-ROM Version"},
+    {0x2F, 0x150D, ByAx, "Get CD Drives"},
+    {0x2F, 0x1510, ByAx, "CD Driver Request"},
     {0x2F, 0x1600, ByAx, "Windows Installed?"},
+    {0x2F, 0x1605, ByAx, "Windows Starting"},
+    {0x2F, 0x1606, ByAx, "Windows Exited"},
+    {0x2F, 0x1608, ByAx, "Windows Init Done"},
+    {0x2F, 0x1609, ByAx, "Windows Begin Exit"},
+    {0x2F, 0x160A, ByAx, "Get Windows Version"},
     {0x2F, 0x1680, ByAx, "Release Time Slice"},
+    {0x2F, 0x1681, ByAx, "Begin Crit Section"},
+    {0x2F, 0x1682, ByAx, "End Crit Section"},
+    {0x2F, 0x1683, ByAx, "Get Current VM ID"},
+    {0x2F, 0x1684, ByAx, "Get Device Entry"},
+    {0x2F, 0x1685, ByAx, "Switch VM"},
+    {0x2F, 0x1686, ByAx, "Get CPU Mode"},
     {0x2F, 0x1687, ByAx, "Get DPMI Entry"},
     {0x2F, 0x1A00, ByAx, "Ansi Installed?"},
     {0x2F, 0x4300, ByAx, "XMS Installed?"},
@@ -203,7 +265,46 @@
     {0x67, 0x5800, ByAh, "EMS Mappable Array"},
     {0x67, 0x5900, ByAh, "EMS Hardware Info"},
     {0x67, 0x5A00, ByAh, "EMS Alloc Raw Pages"},
+    {0x67, 0xDE00, ByAx, "VCPI Installed?"},
+    {0x67, 0xDE01, ByAx, "VCPI Get Interface"},
+    {0x67, 0xDE02, ByAx, "VCPI Max Page Addr"},
+    {0x67, 0xDE03, ByAx, "VCPI Free Pages"},
+    {0x67, 0xDE04, ByAx, "VCPI Allocate Page"},
+    {0x67, 0xDE05, ByAx, "VCPI Release Page"},
+    {0x67, 0xDE06, ByAx, "VCPI Page Address"},
+    {0x67, 0xDE07, ByAx, "VCPI Read CR0"},
+    {0x67, 0xDE08, ByAx, "VCPI Read Debug Reg"},
+    {0x67, 0xDE09, ByAx, "VCPI Load Debug Reg"},
+    {0x67, 0xDE0A, ByAx, "VCPI Get PIC Map"},
+    {0x67, 0xDE0B, ByAx, "VCPI Set PIC Map"},
+    {0x67, 0xDE0C, ByAx, "VCPI Switch Mode"},
 };
+
+// The table's rules, checked by the compiler: a row that breaks one would otherwise only show as a
+// cut or missing name in some log.
+static_assert(
+    [] {
+      for (const InterruptFunction& f : InterruptFunctions)
+        if (f.Name.size() >= OperationColumnWidth) return false;
+      return true;
+    }(),
+    "a name must leave a blank at the end of the Operation column");
+static_assert(
+    [] {
+      for (const InterruptFunction& f : InterruptFunctions)
+        if ((f.Ax & f.Mask) != f.Ax) return false;
+      return true;
+    }(),
+    "a row whose Ax has bits that its Mask clears can never match");
+// The mask counts too: a row by AH and a row by AX may share their Ax value.
+static_assert(
+    [] {
+      for (const InterruptFunction& f : InterruptFunctions)
+        for (const InterruptFunction* g = &f + 1; g != std::end(InterruptFunctions); ++g)
+          if (g->Interrupt == f.Interrupt && g->Ax == f.Ax && g->Mask == f.Mask) return false;
+      return true;
+    }(),
+    "a function must have only one row for the same mask");
 
 
 // Either column is enough: both stand behind the body with padding in between, and the record's
